Code pages opened through iconv always report `keeps_ascii()` as false, even when the page leaves ASCII untouched, as ISO-8859-15 does. Callers therefore cannot skip the converter for such pages, and plain ASCII text goes through a full iconv conversion both ways only to come out unchanged. Most request and header text is probably ASCII, so this is wasted work.

Pages where ASCII text is its own UTF-8 and its own 8-bit text should say so, and should pass such text through without converting it, also when appending. Pages with escape or shift sequences, or another layout, must keep answering false. Conversion results must stay the same. A little extra work when a page is opened is acceptable.

`iconv_page` implements `name`, `widen` and `narrow`, and leaves the optional parts of the `code_page` interface at their defaults. The default `keeps_ascii()` returns false, which the interface defines as "unknown". For a page such as ISO-8859-15 that answer is safe but needlessly pessimistic, because every ASCII character has the same single byte in both encodings. A caller that would like to skip the converter for ASCII text gets no permission to do so.

The cost also sits inside the class. `widen` takes a handle from `to_utf8_` and calls `run_iconv` whatever the bytes are. `narrow` first builds `clean` with `with_ill_formed_as_question`, and then probably does the same kind of run in the other direction. For ASCII on a page that keeps ASCII, all of this reproduces the input.

The append functions add one more step. Their defaults are `out += widen(bytes)` and `out += narrow(text)`, so a temporary string is built even though the purpose of these functions is to let a caller write into memory that it keeps. For ASCII text the bytes could be appended straight from the argument.

The page has to find out whether it keeps ASCII, because it is opened by a name that can be anything iconv accepts. A list of known names inside the file would be short, incomplete and sensitive to aliases. Asking iconv itself is more reliable, and `usable()` is the right moment: it already runs a small conversion to learn the page's spelling of "?", and it finishes before `open_system_code_page` hands the page out. The result can then be a plain bool that is only read afterwards, with no locking.

The obvious probe converts all 128 ASCII characters in one string and compares the result. I don't trust that alone. An escape-based page such as ISO-2022-JP treats ESC specially only when the bytes after it form a known sequence. In an ascending run ESC is followed by 0x1C and 0x1D, which is no such sequence, so a converter may let it through as an ordinary control character. The page would then look harmless although an ASCII-only escape sequence changes its meaning.

So each character is also converted as a complete text of its own. A lone ESC is an incomplete sequence to a converter that has to look further. The `widen` path turns what iconv rejects into U+FFFD, so the result differs from the input and the answer is false. A page where a single character only switches state gives an empty result for it, which differs as well. I keep the run of all 128 characters as a second check, since it costs only one more conversion per direction.

Both directions have to be checked, because `keeps_ascii()` promises that ASCII text is its own UTF-8 and its own 8-bit text. UTF-7 shows why the narrowing side matters: a plus sign is written there as "+-", so text containing one cannot be passed through. The probe needs the real conversions and must not go through the shortcut that it is deciding on. I therefore move the present bodies of `widen` and `narrow` into private functions, `widen_by_iconv` and `narrow_by_iconv`, and the public functions choose between those and a copy.

Take `widen("index.html")` on an ISO-8859-15 page. At present it takes a converter, runs iconv and returns "index.html", and `keeps_ascii()` returns false. Afterwards `keeps_ascii()` returns true, and the same call finds no byte at or above 0x80 and returns a copy of the ten bytes without touching the pool. The returned string is the same.

Now take `widen("\xA4 5")` on the same page. The first byte is 0xA4, so the ASCII test fails at once and the text goes to `widen_by_iconv`, which gives the euro sign followed by " 5", as it does now. On an ISO-2022-JP page even "index.html" still goes through iconv, because the lone ESC keeps the flag false.

It is tempting to go further and copy the ASCII head of a mixed text, converting only the rest. That isn't safe in general. Some pages, windows-1258 for example, have combining marks, and a converter may join an ASCII base letter with the mark that follows it. Cutting the text between the two could change the output, so the shortcut applies only when the whole text is ASCII. That is also exactly what the interface promises.

`narrow_in_place` stays at its default. Its description speaks of a page whose every character takes no more bytes than its UTF-8 does, which is a different property from keeping ASCII, and my probe doesn't establish it. Returning true for some texts and false for others would also blur what its callers may conclude from the answer.

There are a few edge cases. An empty text counts as ASCII and gives an empty string, which is correct for a page that passed the probe. NUL is among the probed characters, and the strings carry their length, so it needs no special handling. A caller may pass `widen_append` a view into `out` itself; today the temporary makes that work, and `std::string` appending from its own contents works too. For non-ASCII text the append functions still build the converted string first, so a failed conversion leaves `out` as it was.

The price is paid at opening: up to 129 short conversions in each direction, and fewer when a page fails early, since the probe stops at the first difference. Pages are probably opened at start-up or once per site, so I accept that. At run time a non-ASCII text costs one additional scan, which ends at its first byte of 0x80 or above. The comment on `iconv_pool` says that each call takes a converter, which no longer holds for ASCII text, so it should speak of each conversion.

A test should pin that ISO-8859-15 answers true, and that ISO-2022-JP, UTF-16 and an EBCDIC page such as IBM037 answer false where iconv provides them. For ISO-8859-15 it should compare `widen`, `narrow` and both append functions on the full ASCII range, with a non-empty `out` for the append functions. It should also keep the euro sign narrowing to 0xA4, so that the route through iconv stays covered. An ISO-2022-JP case that widens an ASCII-only escape sequence would guard the reason for probing single characters.

@@ -1,7 +1,8 @@
 // Code pages other than windows-1252 on POSIX hosts, through glibc iconv; the ANSI code page
-// stand-in is windows-1252.
+// stand-in is windows-1252. ASCII text skips iconv on the pages that leave it as it is.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 namespace {
 
 // Converters of one direction, shared by all threads: an iconv_t carries conversion state,
-// so each call takes one of its own from the pool (or opens one) and puts it back reset.
+// so each conversion takes one of its own from the pool (or opens one) and puts it back reset.
 class iconv_pool {
  public:
   iconv_pool(std::string to, std::string from) : to_(std::move(to)), from_(std::move(from)) {}
@@ -107,6 +108,19 @@
   }
 }
 
+// True when every byte of the text is below 0x80; so it is for an empty text.
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The 128 ASCII characters in order, NUL and the other controls among them.
+std::string ascii_characters() {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  return all;
+}
+
 class iconv_page final : public code_page {
  public:
   explicit iconv_page(std::string name)
@@ -118,14 +132,47 @@
     auto h = from_utf8_.take();
     std::string spelled = run_iconv(h.get(), "?", [](std::string_view, std::string&) { return 1; });
     if (!spelled.empty()) question_.swap(spelled);
+    h_released_probe:
+    keeps_ascii_ = ascii_survives_iconv();
     return true;
   }
 
   const std::string& name() const override { return name_; }
 
+  // Found out once, by usable(), before the page is handed out.
+  bool keeps_ascii() const override { return keeps_ascii_; }
+
+  std::string widen(std::string_view bytes) const override {
+    if (needs_no_iconv(bytes)) return std::string(bytes);
+    return widen_by_iconv(bytes);
+  }
+
+  std::string narrow(std::string_view text) const override {
+    if (needs_no_iconv(text)) return std::string(text);
+    return narrow_by_iconv(text);
+  }
+
+  // ASCII text is appended from where it stands, with no string made in between.
+  void widen_append(std::string& out, std::string_view bytes) const override {
+    if (needs_no_iconv(bytes)) {
+      out += bytes;
+    } else {
+      out += widen_by_iconv(bytes);
+    }
+  }
+
+  void narrow_append(std::string& out, std::string_view text) const override {
+    if (needs_no_iconv(text)) {
+      out += text;
+    } else {
+      out += narrow_by_iconv(text);
+    }
+  }
+
+ private:
   // A byte sequence the page does not define reads as U+FFFD, one per byte, so the result
   // is always valid UTF-8.
-  std::string widen(std::string_view bytes) const override {
+  std::string widen_by_iconv(std::string_view bytes) const {
     auto h = to_utf8_.take();
     return run_iconv(h.get(), bytes, [](std::string_view, std::string& out) {
       out += "\xEF\xBF\xBD";
@@ -133,7 +180,7 @@
     });
   }
 
-  std::string narrow(std::string_view text) const override {
+  std::string narrow_by_iconv(std::string_view text) const {
     // Ill-formed UTF-8 is made "?" first, so that whatever iconv then rejects is a whole
     // character the page lacks.
     const std::string clean = with_ill_formed_as_question(text);
@@ -146,11 +193,27 @@
     });
   }
 
- private:
+  // Only a text that is ASCII throughout: a page may join a letter with a mark after it.
+  bool needs_no_iconv(std::string_view text) const { return keeps_ascii_ && ascii_only(text); }
+
+  // Whether ASCII text comes out of iconv unchanged in both directions. Each character is
+  // also tried as a text of its own, where a page with escape or shift sequences gives itself
+  // away: the character that begins one is then cut short or gives nothing, while inside a
+  // longer text it may pass for a plain control character.
+  bool ascii_survives_iconv() const {
+    const std::string all = ascii_characters();
+    for (char c : all) {
+      const std::string one(1, c);
+      if (widen_by_iconv(one) != one || narrow_by_iconv(one) != one) return false;
+    }
+    return widen_by_iconv(all) == all && narrow_by_iconv(all) == all;
+  }
+
   const std::string name_;
   mutable iconv_pool to_utf8_;
   mutable iconv_pool from_utf8_;
   std::string question_ = "?";
+  bool keeps_ascii_ = false;
 };
 
 }  // namespace
